The course loader's fault handling is barely tested. The tests break one course file and try a list with a single rank mark, and the second of these never checks that the course list and level count stay untouched.

Please cover these cases too: a list one rank short, a list one item short, a row whose money amount is not a whole number from 0, and a fault that arrives after a good load. Each must be fatal, be recorded in the error log, and leave the loaded courses and level count as they were. The existing checks stay.

The loader promises more on failure than these tests hold it to. Any fault in the course list is supposed to be fatal, to be written to ErrorLog.txt, and to leave CourseList and Game->MaxLevels untouched. Today only the test with a 10-hole Course5 checks all of that together. TheRealCountsAreRequired checks the throw and the log text, but it says nothing about the two globals.

The cause is mostly the helper that writes the list. WriteThirteenCourses takes a single int, broken, and the only thing it can vary is whether one course gets 10 holes instead of 9. The rank mark is a literal Y in every row, the item mark is fixed by i < 11, and the amount is a literal 100. A test that wants a list one mark short would have to build all thirteen rows by hand.

That explains why the count test uses a single course called Solo. With one rank mark against thirteen it is far from the boundary. A loader that only rejected lists with very few marks would still pass it. It also gives no evidence about the item count, because Solo carries one item mark as well and the log it checks is about the ranks.

I replace the int with a small struct, ListPlan, whose default values describe the list that loads today: 13 ranks, 11 items, no ten-hole course and no odd row. Because WriteThirteenCourses takes a default-made plan when it gets no argument, a call without arguments writes the same thirteen rows as before. Each fault test then sets just the field it is about, so the cause of the failure is plain in the test body.

The alternative is more int parameters on the helper. With four or five of them, a call would be a row of bare numbers, and -1 would have to be passed just to reach a later one. Named fields avoid that. I assign them one by one rather than using designated initializers, since I would still have to check which language version the build uses.

The second piece is the shared assertion. The 10-hole test spells out a try block, a catch, two global comparisons and a log read. Copying that into each new case would bury the one line that differs. ExpectFatalLoad does it once: it loads, requires ccFatalError, looks for a given text in both the message and the log, and compares CourseList and MaxLevels with copies taken beforehand. It returns the message so that a test can check further details.

Two details in ExpectFatalLoad matter. It deletes ErrorLog.txt before loading, because several cases now run inside one test and a log left by the previous case could satisfy the search. It also compares the whole vector of shared pointers rather than its size. A loader that rebuilt thirteen equal courses and then failed would have changed the list, and a size comparison would miss that.

Here is the rank boundary in values. Under the present lines the last row is always "Course12,,forest,1,10,100,0,SCORE,0,Y,,Story,1", so thirteen marks are always present. With ranks set to 12 the same row becomes "Course12,,forest,1,10,100,0,SCORE,0,,,Story,1". The expected text is "Ranks Found in CourseList.csv=12. It should be 13!", which is the message the Solo case already pins with the count changed from 1 to 12.

For the items I keep ranks at 13 and set items to 10, one below the 11 the loader requires. I do not pin the exact wording, because nothing in these tests establishes it. It is probably built like the rank message. So the test asks for the file name CourseList.csv and requires that "Ranks Found" is absent, which shows that the failure is not the rank check firing again.

For the money case I replace the 100 in row 5. That column is safe to choose because it is the only place where 100 stands in a row, and the first test expects "$100" in a goal text, so the loader reads it as money. The money fields must be whole numbers from 0 that fit an int. The values "-1", "ten", "1.5" and "99999999999" break that rule in four different ways: sign, letters, fraction and range.

With "-1" the row reads "Course5,,forest,1,10,-1,0,SCORE,0,Y,Y,Story,1". Nothing in the present helper can produce that row. The test then expects a fatal error naming CourseList.csv, with the list still empty and MaxLevels unchanged. I leave an empty amount out, since a blank may well be accepted as 0 and I have no basis for calling it a fault.

The last case is a fault after a good load. The present fault test starts from an empty list, so "untouched" and "emptied on failure" look the same to it. Loading the sound list first gives thirteen courses and a MaxLevels of 13. Rewriting Course5 with ten holes and loading again must leave exactly those thirteen objects in place, and a loader that cleared the list before reading would fail this.

No existing check gets weaker. The 10-hole test still requires the holes message in both the exception and the log, the path Data/levels/courses/Course5.txt in the exception, an empty list and an unchanged MaxLevels. The Solo case still requires its exact log text, and through the shared check it now also covers the exception's message and the two globals. The explicit check for an empty list stays as well, because it states the outcome directly instead of relative to the earlier state.

Some comments have to follow the code. The one in SetUp says that the second and third tests read the log, which is no longer where the reading happens, so it names ExpectFatalLoad instead. The sample rows in the writing helper are true only for a default plan, so the wording says so. The opening comment describes how fault tests work and needs the same correction.

@@ -4,7 +4,8 @@
  * GameText for fresh ones bound to that folder. It also clears CourseList and points error logging
  * at the folder, and TearDown puts back what SetUp replaced. Each test writes a list, loads it,
  * and checks CourseList, Game->MaxLevels, the loading bar step and the texts built from the
- * GameText templates. Fault tests catch ccFatalError and then read ErrorLog.txt from the folder.
+ * GameText templates. Fault tests load through ExpectFatalLoad, which checks the message, the
+ * ErrorLog.txt in the folder, and that CourseList and Game->MaxLevels stay as they were.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,15 @@
 #include "util/globals.h"
 
 namespace {
+
+// Where a test's course list departs from the sound one; a default-made plan gives a list that loads.
+struct ListPlan {
+  int ranks = 13;      // the first `ranks` rows carry the rank mark
+  int items = 11;      // the first `items` rows carry the item mark
+  int ten_holes = -1;  // the course written with 10 holes, which the loader refuses
+  int odd_row = -1;    // the row that carries `amount` where the others have 100
+  std::string amount;
+};
 
 // A headless game object over a test data folder, with the texts the course loader asks for.
 class CourseLoadingTest : public testing::Test {
@@ -50,8 +60,7 @@
         "[TEXT]\nAnd\nand\n[TEXT]\nFinal Goal Long\nWin it all\n");
     // A list left by an earlier test would otherwise add to the count of 13.
     CourseList->clear();
-    // The second and third tests read ErrorLog.txt from data.Prefix(), so the log must be written
-    // there.
+    // ExpectFatalLoad reads ErrorLog.txt from data.Prefix(), so the log must be written there.
     ccErrorPath = data.Prefix();
     // The in-game message box would wait for a key: report through the (headless) alert instead.
     saved_graphical_ = ccGraphicalErrors;
@@ -66,22 +75,44 @@
     ccGraphicalErrors = saved_graphical_;
   }
 
-  // 13 courses of 9 holes; the first 13 carry the rank mark and the first 11 the item mark.
-  void WriteThirteenCourses(int broken = -1) {
+  // 13 courses of 9 holes, with the marks and the departures that `plan` asks for.
+  void WriteThirteenCourses(const ListPlan& plan = ListPlan{}) {
     std::vector<std::string> rows;
     for (int i = 0; i < 13; ++i) {
       const std::string name = "Course" + std::to_string(i);
-      // A 10-hole course is refused by the loader, which the fault test uses to break course
-      // `broken`.
-      data.WriteCourseOfHoles(name, i == broken ? 10 : 9);
-      // For i = 0 the row is "Course0,,forest,1,10,100,0,,0,Y,Y,Story,1". For i = 12 it is
+      data.WriteCourseOfHoles(name, i == plan.ten_holes ? 10 : 9);
+      const std::string amount = i == plan.odd_row ? plan.amount : "100";
+      // By default row 0 is "Course0,,forest,1,10,100,0,,0,Y,Y,Story,1". For i = 12 it is
       // "Course12,,forest,1,10,100,0,SCORE,0,Y,,Story,1".
-      rows.push_back(name + ",,forest,1,10,100,0," + (i == 0 ? "" : "SCORE") + ",0,Y," +
-                     (i < 11 ? "Y" : "") + ",Story,1");
+      rows.push_back(name + ",,forest,1,10," + amount + ",0," + (i == 0 ? "" : "SCORE") + ",0," +
+                     (i < plan.ranks ? "Y" : "") + "," + (i < plan.items ? "Y" : "") + ",Story,1");
     }
     // The "END" row closes the list after the 13 course rows.
     rows.push_back("END");
     data.WriteCourseList(rows);
+  }
+
+  // Loads a faulty list: the load must be fatal, `part` must stand in both the message and the
+  // error log, and CourseList and Game->MaxLevels must stay as they were. Returns the message.
+  std::string ExpectFatalLoad(const std::string& part) {
+    const std::string log_path = data.Prefix() + "ErrorLog.txt";
+    // A log left by an earlier load of the same test could otherwise pass for this one's.
+    platform::DeleteFile(log_path);
+    const TCourseList courses_before = *CourseList;
+    const int levels_before = Game->MaxLevels;
+    std::string message;
+    try {
+      LoadCourseData();
+      // This line is reached only if the loader returned without throwing.
+      ADD_FAILURE() << "no fatal error";
+    } catch (const ccFatalError& error) {
+      message = error.what();
+    }
+    EXPECT_NE(message.find(part), std::string::npos) << message;
+    EXPECT_TRUE(*CourseList == courses_before);
+    EXPECT_EQ(Game->MaxLevels, levels_before);
+    EXPECT_NE(platform::ReadTextFile(log_path).value_or("").find(part), std::string::npos);
+    return message;
   }
 
   TestDataFolder data;
@@ -104,34 +135,31 @@
 }
 
 TEST_F(CourseLoadingTest, AFaultIsFatalNamesTheFileWritesTheLogAndKeepsNothing) {
-  WriteThirteenCourses(5);
-  // The count is taken before loading so the test can show a failed load leaves it as it was.
-  const int levels_before = Game->MaxLevels;
-  try {
-    LoadCourseData();
-    // This line is reached only if the loader returned without throwing.
-    ADD_FAILURE() << "no fatal error";
-  } catch (const ccFatalError& error) {
-    const std::string message = error.what();
-    EXPECT_NE(message.find("Course 'Course5' does not have 9 or 18 holes!"), std::string::npos);
-    EXPECT_NE(message.find("Data/levels/courses/Course5.txt"), std::string::npos);
-  }
+  ListPlan plan;
+  plan.ten_holes = 5;
+  WriteThirteenCourses(plan);
+  const std::string message = ExpectFatalLoad("Course 'Course5' does not have 9 or 18 holes!");
+  EXPECT_NE(message.find("Data/levels/courses/Course5.txt"), std::string::npos);
   // A fault partway through (course 5 of 13) must leave no partly filled list behind.
   EXPECT_TRUE(CourseList->empty());
-  EXPECT_EQ(Game->MaxLevels, levels_before);
-  const auto log = platform::ReadTextFile(data.Prefix() + "ErrorLog.txt");
-  ASSERT_TRUE(log.has_value());
-  EXPECT_NE(log->find("Course 'Course5' does not have 9 or 18 holes!"), std::string::npos);
 }
 
 TEST_F(CourseLoadingTest, TheRealCountsAreRequired) {
   data.WriteCourseOfHoles("Solo", 9);
   // Only one row carries the rank mark, and the loader needs 13.
   data.WriteCourseList({"Solo,,beach,1,0,0,0,,0,Y,Y,,"});
-  EXPECT_THROW(LoadCourseData(), ccFatalError);
-  const auto log = platform::ReadTextFile(data.Prefix() + "ErrorLog.txt");
-  ASSERT_TRUE(log.has_value());
-  EXPECT_NE(log->find("Ranks Found in CourseList.csv=1.  It should be 13!"), std::string::npos);
+  ExpectFatalLoad("Ranks Found in CourseList.csv=1.  It should be 13!");
+  // One rank mark short.
+  ListPlan plan;
+  plan.ranks = 12;
+  WriteThirteenCourses(plan);
+  ExpectFatalLoad("Ranks Found in CourseList.csv=12.  It should be 13!");
+  // All 13 ranks but one item mark short: the fault must not be laid on the ranks.
+  plan.ranks = 13;
+  plan.items = 10;
+  WriteThirteenCourses(plan);
+  const std::string message = ExpectFatalLoad("CourseList.csv");
+  EXPECT_EQ(message.find("Ranks Found"), std::string::npos) << message;
 }
 
 TEST_F(CourseLoadingTest, CoursesAreFoundByIndexAndAnIndexOutsideTheListIsFatal) {
@@ -145,4 +173,28 @@
   }
 }
 
+TEST_F(CourseLoadingTest, AnAmountThatIsNoWholeNumberFromZeroIsFatal) {
+  ListPlan plan;
+  plan.odd_row = 5;
+  // A sign, letters, a fraction, and a number too large for an int.
+  for (const char* const amount : {"-1", "ten", "1.5", "99999999999"}) {
+    SCOPED_TRACE(amount);
+    plan.amount = amount;
+    WriteThirteenCourses(plan);
+    ExpectFatalLoad("CourseList.csv");
+  }
+}
+
+TEST_F(CourseLoadingTest, AFaultAfterAGoodLoadKeepsTheCoursesAlreadyLoaded) {
+  WriteThirteenCourses();
+  LoadCourseData();
+  ASSERT_EQ(CourseList->size(), 13u);
+  ListPlan plan;
+  plan.ten_holes = 5;
+  WriteThirteenCourses(plan);
+  // ExpectFatalLoad compares the list by pointer, so equal courses read afresh would not pass.
+  ExpectFatalLoad("Course 'Course5' does not have 9 or 18 holes!");
+  EXPECT_EQ(Game->MaxLevels, 13);
+}
+
 }  // namespace
